LineSplitter reports through Remaining() how many bytes are not yet consumed, but the tests look at that number only once the text is used up, where it is 0. A wrong value between two lines would go unnoticed. The tests should pin the value before the first line and after each line, for CR, LF and CR LF endings, so that callers can rely on it as a position.

The header describes Remaining() as the bytes not yet consumed, and it computes them as text_.size() - position_. The only value that the splitter tests demand today is the 0u after the loop over a text made of one kind of terminator. That value says nothing about the way there. Next could leave position_ in a slightly wrong place between two lines, and as long as the lines came out right and the end was reached, the tests would pass.

The CR LF pair is where this matters most. Take "a\rb\nc\r\nd", which has 8 bytes. After the line "c" I expect Remaining() to be 1, because only "d" is left. A splitter that steps over the CR alone and drops the LF at the start of the next call would hand out the same four lines, yet it would report 2 at that point. A check at the end sees 0 in both cases. With the new table the expected sequence is 6, 4, 1, 0, so the 2 fails. Similarly, "a\r\r\nb" must give 3, 1, 0, because the lone CR is one terminator and the pair after it is another.

I write this as a separate table of texts and expected counts, one count per line. I could compute the expectation from the line lengths instead, but that needs the length of each terminator as well, and so a second splitter inside the test. Literal numbers are easier to check by hand. Collecting the counts in a vector and comparing it as a whole also catches a missing or extra line. Before the loop, Remaining() must equal the size of the text, which covers the untouched splitter and the empty text, whose list of counts is empty. After the loop, one more call to Next must return false and leave Remaining() at 0, since position_ then has nowhere further to go.

The loop over the long text can check the same property cheaply. Each byte there ends one empty line, so after count lines exactly count bytes are consumed and Remaining() must be text.size() - count. I use ASSERT_EQ for this, like the neighbouring check on line.empty(), so a wrong position stops at the first bad line instead of printing a failure for each one. The comment that explains why the count equals the text length now belongs at this check, because the same fact justifies both. The final checks on count and on 0u stay. This loop has no CR LF pair, so it complements the table and does not replace it.

The expectations assume that Next moves past the whole terminator before it returns. The members support this: besides text_ there is only position_, so the splitter has no flag in which to remember a half-consumed pair. It could still look back at the previous byte, which is exactly the behaviour that the table rules out. Nothing outside the tests has to change.

@@ -67,6 +67,38 @@
     }
 }
 
+// A terminator is consumed together with the line it ends, so Remaining counts from the start of
+// the next line; the lines alone would not show an LF left over from a CR LF pair.
+TEST(LineSplitterTest, RemainingCountsFromTheNextLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> remaining; // after each line
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {0}},
+        {"a\r\n", {0}},
+        {"ab\ncd", {2, 0}},
+        {"\r\n\r\n", {2, 0}},
+        {"a\rb\nc\r\nd", {6, 4, 1, 0}},
+        {"a\n\rb", {2, 1, 0}},
+        {"a\r\r\nb", {3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        LineSplitter splitter(c.text);
+        EXPECT_EQ(splitter.Remaining(), c.text.size());
+        std::vector<std::size_t> remaining;
+        std::string_view line;
+        while (splitter.Next(line)) {
+            remaining.push_back(splitter.Remaining());
+        }
+        EXPECT_EQ(remaining, c.remaining) << "text of " << c.text.size() << " bytes";
+        // Asking again after the end changes nothing.
+        EXPECT_FALSE(splitter.Next(line));
+        EXPECT_EQ(splitter.Remaining(), 0u);
+    }
+}
+
 TEST(LineSplitterTest, ManyLinesWithOnlyOneTerminatorKindStayLinear) {
     // Each kind of terminator is searched once per occurrence; a search over the whole rest
     // for every line would take hours here.
@@ -78,8 +110,10 @@
         while (splitter.Next(line)) {
             ASSERT_TRUE(line.empty());
             ++count;
-        }
-        // Each byte ends one empty line, so the count equals the text length.
+            // Each byte ends one empty line, so the count equals the bytes consumed so far and,
+            // at the end, the text length.
+            ASSERT_EQ(splitter.Remaining(), text.size() - count);
+        }
         EXPECT_EQ(count, text.size());
         EXPECT_EQ(splitter.Remaining(), 0u);
     }
